The GET tests for treatDataRequest leave too much of the answer unchecked. Where one request names two tables, only one item's value is looked for, so a lost first table or a wrong row would pass. Where building stops at the send limit, the text is never compared, and no case covers an answer that just fits.

Please have these cases state the complete expected answer, in either order of the two tables, and check the built part of a cut-off answer. Readable items should also be shown not to count towards the refusal for unreadable ones.

The weakness is in how the GET cases express what they expect. A request that names Table and then Nowhere is followed only by HasSubstr on the value "from no data set". The request for Table and Other is likewise followed only by HasSubstr on the single item z. Both requests ask for two tables, and in both the check concerns only the second one.

With the first of those requests, the complete answer should be a Table element with row b and x="bx", followed by a Nowhere element with row a. If the first table were dropped, the present check would still pass, because the substring it looks for comes from the second table. The same holds if row b were answered under the wrong ID. These calls also bypass expectAnswer, and expectAnswer is what compares mHeader.Size with the length of the text.

I think the cause is the cost of writing a complete answer. Each one is an escaped literal with hand-counted tabs, and the DataSet case shows how quickly that becomes hard to read. A fragment is much cheaper to type, so the fragment is what gets checked. If complete answers become cheap to state, there is no longer a reason to settle for less.

So I want small functions that each produce one level of an answer: an item, a row, a table, a component, a data set and the enclosing BODY. The tabs and line ends live in those functions as literals. They take nothing from the code under test, so the comparison is still byte for byte. The depth of each level is fixed, since a row has three tabs both under a Table and under a Component, and therefore no function needs an indentation parameter.

I considered parsing mAnswer into a structure and comparing structures instead. That would loosen the tests, because spacing and element order are part of what the present literals pin. Adding more HasSubstr lines would not help either, since no number of fragments rules out something extra or something out of order.

On top of the text functions I want one fixture method, expectGet, that takes the result code, the request and the complete answer. It asks once with the usual mSendLimit and once with mSendLimit equal to text.size(). The header of treatDataRequest says that an answer longer than sendLimit is not built further, so an answer of exactly that length has to arrive complete and with the same code. The method restores mSendLimit afterwards, because later steps of a test may depend on it.

One cost of such a method is that a failure is reported at a line inside it rather than at the caller. A SCOPED_TRACE that contains the request and the limit makes up for that. It identifies both the call and which of the two rounds went wrong.

With complete answers at hand, the order of the two tables is worth checking both ways. Today Nowhere comes only after Table, which shows that it does not inherit the data set Set. The reverse order shows that a table without a data set does not spoil the lookup for the next one. For that order I expect the Nowhere lines first, then the Table lines with x="bx", and FC_OK, because the last item read has a value. The same two-way check suits Table and Other, where the properties x and y must not mix with z.

The cut-off answers need a different check. With mSendLimit at 100 and 1000 rows of a, the test today requires only that the size lies between 100 and 200, so 150 bytes of anything would pass. The first 100 bytes are fully determined, though: the opening of the body, the table and row a, the item x, and the beginning of item y. I can build the complete answer for both tables and require that mAnswer starts with its first mSendLimit bytes.

I deliberately do not check anything beyond those bytes. Whether closing tags follow once the limit has been passed is not promised anywhere I know of, and a test should not invent that promise. For the same reason I do not add a case for a limit one byte below the complete length, where only the end of the closing tag would be over the limit.

The loop over limits from 100 to 199 can use the same prefix check. It requests x and the unreadable "?" in each row, so each row of the complete answer contains just x. That answer is 60048 bytes long: 60 bytes for each of the 1000 rows and 48 for the surrounding tags. All limits in the loop therefore cut it off and give FC_OK. When the limit is raised above that length, the last "?" is reached and decides the result again, so I expect FC_NO_SUCH_NAME with the complete text.

The refusal for too many unreadable items lacks its counterpart. The test shows that a request for "?" alone is refused, but nothing shows that readable items are left out of the count. A version that counted every item would pass today. Asking for x in the 4001 rows that the refused request leaves in place should give FC_OK and all 4001 rows. Asking for x and "?" in 4000 rows reads 8000 items, of which 4000 are unreadable, and should give FC_NO_SUCH_NAME with every x present. I put both cases after the check of mLog.entries(), so that they cannot affect what that check reads.

The requests themselves stay as literal text. They are untrusted input with deliberate oddities, such as an Item without a Name and a Row without an ID, and hiding those behind helpers would obscure the point of the cases. The result codes that are checked today all stay. Each HasSubstr check that goes is covered by a comparison of the complete answer that contains the same item, and the size range for the cut-off answer remains beside the new prefix check.

The comment at the top of the file describes ask() and expectAnswer, so it should also mention expectGet and the functions that build the text. Nothing outside the tests has to change, and gmock already provides StartsWith.

@@ -3,7 +3,9 @@
  * elements and reads or writes items through a holder. It builds a RESPONSE whose header carries
  * the result code and the answer's length. The fake holder keys rows, properties and values by
  * "set/table" paths. ask() wraps the inner text in BODY tags and checks the header on every call,
- * while expectAnswer checks the text against the header's size.
+ * while expectAnswer checks the text against the header's size. expectGet does both for a GET, and
+ * again with a limit that the answer just fits. Expected answers are put together by answerText
+ * and the functions for the lines of items, rows, tables, components and data sets.
  */
 #include "wire/DataRequestHandler.h"
 #include "FakeDataHolder.h"
@@ -18,6 +20,45 @@
 
 // Every error line starts with this prefix.
 const std::string kLogged = "ERROR DataCommunicator:treatDataMsg: ";
+
+// The parts of an expected answer, each with the tabs and line feeds that it is sent with.
+std::string itemLine(const std::string& name, const std::string& value)
+{
+    return "\t\t\t\t<Item Name=\"" + name + "\" Value=\"" + value + "\" />\n";
+}
+
+std::string rowLines(const std::string& id, const std::string& items)
+{
+    return "\t\t\t<Row ID=\"" + id + "\" >\n" + items + "\t\t\t</Row>\n";
+}
+
+std::string tableLines(const std::string& name, const std::string& rows)
+{
+    return "\t<Table Name=\"" + name + "\" >\n" + rows + "\t</Table>\n";
+}
+
+std::string componentLines(const std::string& name, const std::string& rows)
+{
+    return "\t\t<Component Name=\"" + name + "\" >\n" + rows + "\t\t</Component>\n";
+}
+
+std::string dataSetLines(const std::string& id, const std::string& components)
+{
+    return "\t<DataSet ID=\"" + id + "\" >\n" + components + "\t</DataSet>\n";
+}
+
+std::string answerText(const std::string& content)
+{
+    return "<BODY>\n" + content + "</BODY>\n";
+}
+
+std::string repeated(std::size_t count, const std::string& text)
+{
+    std::string all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
+}
 
 class DataRequestHandlerTest : public testing::Test
 {
@@ -55,6 +96,19 @@
         EXPECT_EQ(static_cast<int>(text.size()), mHeader.Size);
     }
 
+    /// A GET with this result and this whole answer, also when no longer answer could be sent.
+    void expectGet(Fcodes result, const std::string& inner, const std::string& text)
+    {
+        const std::size_t usualLimit = mSendLimit;
+        for (const std::size_t limit : {usualLimit, text.size()}) {
+            SCOPED_TRACE(inner + " with the limit " + std::to_string(limit));
+            mSendLimit = limit;
+            EXPECT_EQ(result, ask("GET", inner));
+            expectAnswer(text);
+        }
+        mSendLimit = usualLimit;
+    }
+
     LogCapture mLog;
     FakeDataHolder mHolder;
     MessageHeader mHeader;
@@ -78,19 +132,15 @@
     // Items and rows are read as named. Items without a Name and rows without an ID are skipped,
     // and row c with a nameless item stays empty. A Table inside the DataSet is not read. The
     // unreadable item "?" is not the last one, so the result stays FC_OK.
-    EXPECT_EQ(FC_OK, ask("GET", "<DataSet ID=\"Set\" ><Component Name=\"Table\" >"
-                                "<Row ID=\"a\" ><Item Name=\"y\" /><Item Value=\"?\" /><Item Name=\"?\" />"
-                                "<Item Name=\"x\" /></Row><Row Name=\"without id\" ></Row>"
-                                "<Row ID=\"c\" ><Item /></Row></Component><Table Name=\"passed over\" />"
-                                "<Component Name=\"Table\" ><Item Name=\"x\" /></Component></DataSet>"));
-    expectAnswer("<BODY>\n\t<DataSet ID=\"Set\" >\n\t\t<Component Name=\"Table\" >\n"
-                 "\t\t\t<Row ID=\"a\" >\n\t\t\t\t<Item Name=\"y\" Value=\"ay\" />\n"
-                 "\t\t\t\t<Item Name=\"x\" Value=\"ax\" />\n\t\t\t</Row>\n"
-                 "\t\t\t<Row ID=\"c\" >\n\t\t\t</Row>\n"
-                 "\t\t</Component>\n\t\t<Component Name=\"Table\" >\n"
-                 "\t\t\t<Row ID=\"a\" >\n\t\t\t\t<Item Name=\"x\" Value=\"ax\" />\n\t\t\t</Row>\n"
-                 "\t\t\t<Row ID=\"b\" >\n\t\t\t\t<Item Name=\"x\" Value=\"bx\" />\n\t\t\t</Row>\n"
-                 "\t\t</Component>\n\t</DataSet>\n</BODY>\n");
+    const std::string asNamed = rowLines("a", itemLine("y", "ay") + itemLine("x", "ax")) + rowLines("c", "");
+    const std::string allRows = rowLines("a", itemLine("x", "ax")) + rowLines("b", itemLine("x", "bx"));
+    expectGet(FC_OK, "<DataSet ID=\"Set\" ><Component Name=\"Table\" >"
+                     "<Row ID=\"a\" ><Item Name=\"y\" /><Item Value=\"?\" /><Item Name=\"?\" />"
+                     "<Item Name=\"x\" /></Row><Row Name=\"without id\" ></Row>"
+                     "<Row ID=\"c\" ><Item /></Row></Component><Table Name=\"passed over\" />"
+                     "<Component Name=\"Table\" ><Item Name=\"x\" /></Component></DataSet>",
+              answerText(dataSetLines("Set", componentLines("Table", asNamed) +
+                                             componentLines("Table", allRows))));
 }
 
 TEST_F(DataRequestHandlerTest, EachTableOfAGetHasItsOwnDataSetAndPropertiesOrNone)
@@ -99,24 +149,30 @@
     mHolder.values["/Nowhere/a/x"] = "from no data set";
     // The table with no data set is read with an empty data set name, not with Set from the table
     // before.
-    EXPECT_EQ(FC_OK, ask("GET", "<Table Name=\"Table\" ><Row ID=\"b\" ><Item Name=\"x\" /></Row></Table>"
-                                "<Table Name=\"Nowhere\" ><Row ID=\"a\" ><Item Name=\"x\" /></Row></Table>"));
-    EXPECT_THAT(mAnswer, HasSubstr("Value=\"from no data set\""));
+    const std::string held = "<Table Name=\"Table\" ><Row ID=\"b\" ><Item Name=\"x\" /></Row></Table>";
+    const std::string unheld = "<Table Name=\"Nowhere\" ><Row ID=\"a\" ><Item Name=\"x\" /></Row></Table>";
+    const std::string heldLines = tableLines("Table", rowLines("b", itemLine("x", "bx")));
+    const std::string unheldLines = tableLines("Nowhere", rowLines("a", itemLine("x", "from no data set")));
+    expectGet(FC_OK, held + unheld, answerText(heldLines + unheldLines));
+    // Nor does it leave the table after it without a data set.
+    expectGet(FC_OK, unheld + held, answerText(unheldLines + heldLines));
 
     // Without a data set there are no rows, so the table is answered empty with FC_NO_SUCH_NAME.
-    EXPECT_EQ(FC_NO_SUCH_NAME, ask("GET", "<Table Name=\"Nowhere\" />"));
-    expectAnswer("<BODY>\n\t<Table Name=\"Nowhere\" >\n\t</Table>\n</BODY>\n");
-    // A component is not looked for.
-    EXPECT_EQ(FC_NO_SUCH_NAME, ask("GET", "<Component Name=\"Table\" />"));
-    // A Component at the top is nested one tab deeper and answered with no rows.
-    expectAnswer("<BODY>\n\t\t<Component Name=\"Table\" >\n\t\t</Component>\n</BODY>\n");
+    expectGet(FC_NO_SUCH_NAME, "<Table Name=\"Nowhere\" />", answerText(tableLines("Nowhere", "")));
+    // A component is not looked for. At the top it is nested one tab deeper than a table and
+    // answered with no rows.
+    expectGet(FC_NO_SUCH_NAME, "<Component Name=\"Table\" />", answerText(componentLines("Table", "")));
 
     // Other is read with its own data set and properties, not with those of Table.
     mHolder.properties["Set/Other"] = {"z"};
     mHolder.values["Set/Other/c/z"] = "cz";
-    EXPECT_EQ(FC_OK, ask("GET", "<Table Name=\"Table\" ><Row ID=\"a\" ></Row></Table>"
-                                "<Table Name=\"Other\" ><Row ID=\"c\" ></Row></Table>"));
-    EXPECT_THAT(mAnswer, HasSubstr("<Item Name=\"z\" Value=\"cz\" />"));
+    const std::string table = "<Table Name=\"Table\" ><Row ID=\"a\" ></Row></Table>";
+    const std::string other = "<Table Name=\"Other\" ><Row ID=\"c\" ></Row></Table>";
+    const std::string ofTable = tableLines("Table", rowLines("a", itemLine("x", "ax") + itemLine("y", "ay")));
+    const std::string ofOther = tableLines("Other", rowLines("c", itemLine("z", "cz")));
+    expectGet(FC_OK, table + other, answerText(ofTable + ofOther));
+    // The same holds for Table when it comes second.
+    expectGet(FC_OK, other + table, answerText(ofOther + ofTable));
 }
 
 TEST_F(DataRequestHandlerTest, AnErrorStopsProcessingAndLeavesSizeZero)
@@ -208,12 +264,24 @@
     mHolder.instances["Set/Table"].assign(1000, "a");
     EXPECT_EQ(FC_OK, ask("GET", "<Table Name=\"Table\" /><Table Name=\"Table\" />"));
     EXPECT_THAT(mAnswer, SizeIs(AllOf(Gt(mSendLimit), Lt(mSendLimit + 100))));
+    // Up to the limit it is the start of the whole answer.
+    const std::string bothItems = itemLine("x", "ax") + itemLine("y", "ay");
+    const std::string full = tableLines("Table", repeated(1000, rowLines("a", bothItems)));
+    EXPECT_THAT(mAnswer, StartsWith(answerText(full + full).substr(0, mSendLimit)));
     // Wherever the limit is reached, also behind an item that cannot be read.
     const std::string items = "<Item Name=\"x\" /><Item Name=\"?\" />";
+    const std::string request = "<Table Name=\"Table\" >" + items + "</Table>";
+    const std::string whole =
+        answerText(tableLines("Table", repeated(1000, rowLines("a", itemLine("x", "ax")))));
     // Every limit from 100 to 199 falls at a different place in the answer, including behind the
-    // unreadable item, and each gives FC_OK.
-    for (; mSendLimit < 200; ++mSendLimit)
-        EXPECT_EQ(FC_OK, ask("GET", "<Table Name=\"Table\" >" + items + "</Table>")) << mSendLimit;
+    // unreadable item, and each gives FC_OK and the answer up to there.
+    for (; mSendLimit < 200; ++mSendLimit) {
+        EXPECT_EQ(FC_OK, ask("GET", request)) << mSendLimit;
+        EXPECT_THAT(mAnswer, StartsWith(whole.substr(0, mSendLimit))) << mSendLimit;
+    }
+    // When the answer fits, the last item is reached, and its code is the result.
+    mSendLimit = 2 * whole.size();
+    expectGet(FC_NO_SUCH_NAME, request, whole);
 }
 
 TEST_F(DataRequestHandlerTest, AGetOfMoreThanFourThousandUnreadableItemsIsRefused)
@@ -229,6 +297,16 @@
               ask("GET", "<Table Name=\"Table\" ><Item Name=\"?\" /></Table>"));
     EXPECT_EQ(0, mHeader.Size);
     EXPECT_THAT(mLog.entries(), Contains(HasSubstr("Too many items that cannot be read")));
+
+    // The same 4001 rows are answered when their items can be read.
+    const std::string readable = rowLines("a", itemLine("x", "ax"));
+    expectGet(FC_OK, "<Table Name=\"Table\" ><Item Name=\"x\" /></Table>",
+              answerText(tableLines("Table", repeated(4001, readable))));
+    // Readable items beside 4000 unreadable ones are not counted with them.
+    mHolder.instances["Set/Table"].assign(4000, "a");
+    expectGet(FC_NO_SUCH_NAME,
+              "<Table Name=\"Table\" ><Item Name=\"x\" /><Item Name=\"?\" /></Table>",
+              answerText(tableLines("Table", repeated(4000, readable))));
 }
 
 } // namespace
